The answer keys of an inbox entry are spelled out twice: once where the entry is read from a map, and again where it is written back as one. Nothing ties the two lists together, so a field added, renamed or retyped on one side can be forgotten on the other, and the data is then silently lost or lands under the wrong key. We want each key to be paired with its member in a single place that serves both directions. Reading and writing must give exactly what they give today, including the order of the written keys.

`initWithDictionary` and `dictionaryRepresentation` each carry a complete list of the entry's fields. The first assigns one member per statement from a key of `dict`, and the second writes one key of `rep` per statement from the same member. Both lists run through the same keys in the same order, from `id` to `userId`, but only by discipline.

The two lists agree today, so there is no wrong result to correct. The weakness lies in the next change. If someone adds a member to the reading side alone, the entry holds it but the written map omits it, and the compiler has nothing to say. A misspelt key on one side is just as quiet, because a missing key simply reads as null, 0 or false. The irregular pairs make this easier to get wrong: `isDelete` lives under `delete`, `participantsPhoto` under `participants_photo`, and `itemsIdentifier` under `id`.

I therefore want one function, `visitFields`, that names every key with its member and with the kind of field it is. It takes the entry and a visitor. `FieldReader` holds the answer map and assigns members, while `FieldWriter` holds the map being built and sets keys. Each of the two methods then needs a single call for its fields. Because both visitors must offer every kind of field that the list uses, a new kind that only one of them handles fails to compile.

Giving the keys named constants would be a smaller step, but it only prevents spelling mistakes. A forgotten field would still go unnoticed, since there would still be two sequences of statements. A static table of member pointers is closer to what I want, but the members have four types: `Value`, `double`, `bool` and `std::shared_ptr<LatestFeed>`. The table would need a variant, and also a tag, because `unReadCount` and `updateTime` are both `double` and are read by different rules. Plain function calls express that difference directly.

For the same reason I do not choose the conversion from the member's type through overloads. `numberForKey` reads a number or a numeric text, while `inboxSeconds` reads a date text. If a time were read as a count, the code would still compile and would give a wrong value. Separate `number` and `seconds` operations keep the choice visible in the list, even though both write a plain `double`.

The order of the calls matters only when writing. `platform::Value` keeps the insertion order of its members, so the order of the statements in `dictionaryRepresentation` is the order of the resulting map, and probably of any text made from it. The list has to follow the present sequence exactly, with `latestFeed` between `refId` and `type`. Grouping the fields by kind would look tidier, but it would reorder the output.

The key `id` needs the most care, because it serves two members. On reading, `_id` and `itemsIdentifier` both receive the same value. On writing, `_id` goes first and `itemsIdentifier` comes after `type`, and `setIfPresent` skips a null. The shared list therefore has to name `id` twice, in those two positions. Suppose a caller sets `_id` to "a" and `itemsIdentifier` to "b". Under the present lines the map has one `id` in first place with the value "b", and the new list gives the same. If `_id` is null instead, `id` appears after `type` in both versions.

`latestFeed` is the other special case. When a map is read, the feed is always created, from the value under the key or from a null value if the key is absent, and `modelObjectWithDictionary` gives an empty feed for anything that is not a map. On writing, the pointer has to be checked, because an entry that comes from `init` alone has no feed. Both rules move into the `feed` operations of the two visitors unchanged, so the comments that explain them move there too.

As an ordinary example, take an answer with `id` 7, `unReadCount` "3" and `delete` true, and nothing else. Under the present lines `_id` and `itemsIdentifier` are 7, `unReadCount` is 3, `isDelete` is true, both times are 0 and `latestFeed` is an empty feed. The written map holds `id` 7, `unReadCount` 3 and `delete` true, together with the zero times, the false flags and the feed's own representation. The null fields, such as `groupName`, are absent. The new code calls the same helpers with the same keys, so all of these values and their order remain.

Constness decides the shape of the function. `dictionaryRepresentation` is a const method, while reading needs to modify the entry, so `visitFields` is a template over the entry type and is instantiated with both `QZInbox` and `const QZInbox`. The writer takes its members by const reference or by value, and the reader takes them by mutable reference. The members are public, so helpers in the unnamed namespace can reach them without any change to the class declaration. The early return for a value that is not a map stays ahead of the visit, so such a value still gives an entry without a feed.

The reader calls the helper from `QZDictionaryModel` directly. The static `QZInbox::objectOrNilForKeyFromDictionary` only forwards to that helper, so the values are identical, and it has to remain because it is part of the class's public interface. I also include `<memory>` and `<string>` here, since the visitors name `std::shared_ptr` and `std::string` themselves. The opening comment should say that one list serves both directions, so that the next person knows where a field belongs.

A test should pin down the behaviour that a careless rewrite could alter. It should read an answer that fills every key, then compare the written map's keys in sequence as well as their values. A second case should give `_id` and `itemsIdentifier` different values and expect the latter under a single `id`. A third should write an entry made by `init` alone and expect no `latestFeed`, but the zero numbers and false flags present. All three should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads an inbox entry from an answer map, writes it back as a map, and serves the participants'
  * photos as avatar sources. Most fields keep the raw JSON value, while times become seconds, and
- * flags and counts become plain values. The avatar methods build on each other: the cache key for
+ * flags and counts become plain values. Reading and writing share one list of fields, visitFields,
+ * so a new field is added there. The avatar methods build on each other: the cache key for
  * an index starts from the URL at that index, which comes from participantsPhoto.
  */
 #include "dazarur_common/Classes/Model/V2/QZInbox.h"
@@ -11,6 +12,9 @@
 #include "dazarur_common/Classes/Model/V2/QZDictionaryModel.h"
 #include "dazarur_common/Classes/Model/V2/QZImageSize.h"
 
+#include <memory>
+#include <string>
+
 using namespace QZDictionaryModel;
 
 namespace {
@@ -19,35 +23,68 @@
   auto date = dateForKey(dict, key);
   return date ? date->timeIntervalSince1970() : 0;
 }
+
+// Fills the members from an answer map.
+struct FieldReader {
+  const platform::Value& dict;
+  void value(const std::string& key, platform::Value& out) const { out = objectOrNilForKeyFromDictionary(key, dict); }
+  void number(const std::string& key, double& out) const { out = numberForKey(dict, key); }
+  void seconds(const std::string& key, double& out) const { out = inboxSeconds(dict, key); }
+  void flag(const std::string& key, bool& out) const { out = flagForKey(dict, key); }
+  void feed(const std::string& key, std::shared_ptr<LatestFeed>& out) const {
+    // Whatever the value is, so an entry read from a map always has a latest feed.
+    const platform::Value* raw = platform::find(dict, key);
+    out = LatestFeed::modelObjectWithDictionary(raw ? *raw : platform::Value());
+  }
+};
+
+// Writes the members into a map. Numbers and flags are written even when they hold their defaults,
+// unlike the optional values.
+struct FieldWriter {
+  platform::Value& rep;
+  void value(const std::string& key, const platform::Value& in) const { setIfPresent(rep, key, in); }
+  void number(const std::string& key, double in) const { rep[key] = in; }
+  void seconds(const std::string& key, double in) const { rep[key] = in; }
+  void flag(const std::string& key, bool in) const { rep[key] = in; }
+  void feed(const std::string& key, const std::shared_ptr<LatestFeed>& in) const {
+    // An entry made by init alone, or from a value that is not a map, has no latest feed.
+    if (in) rep[key] = in->dictionaryRepresentation();
+  }
+};
+
+// Every key with its member, in the order the keys are written.
+template <class Inbox, class Visitor>
+void visitFields(Inbox& inbox, const Visitor& visitor) {
+  visitor.value("id", inbox._id);
+  visitor.value("refUserName", inbox.refUserName);
+  visitor.value("participants", inbox.participants);
+  visitor.value("networkId", inbox.networkId);
+  visitor.number("unReadCount", inbox.unReadCount);
+  visitor.seconds("updateTime", inbox.updateTime);
+  visitor.flag("isUpdate", inbox.isUpdate);
+  visitor.flag("isNew", inbox.isNew);
+  visitor.value("refId", inbox.refId);
+  visitor.feed("latestFeed", inbox.latestFeed);
+  visitor.value("type", inbox.type);
+  // Shares the "id" key with _id above: both are read equal, and if they were changed to differ, a
+  // present itemsIdentifier is the one written.
+  visitor.value("id", inbox.itemsIdentifier);
+  visitor.value("participants_photo", inbox.participantsPhoto);
+  visitor.flag("isUnRead", inbox.isUnRead);
+  visitor.value("groupName", inbox.groupName);
+  visitor.seconds("createTime", inbox.createTime);
+  visitor.flag("delete", inbox.isDelete);
+  visitor.value("groupId", inbox.groupId);
+  visitor.value("refUserId", inbox.refUserId);
+  visitor.value("content", inbox.content);
+  visitor.value("userId", inbox.userId);
+}
 }  // namespace
 
 std::shared_ptr<QZInbox> QZInbox::initWithDictionary(const Value& dict) {
   auto e = init();
   if (!dict.is_object()) return e;
-  e->_id = objectOrNilForKeyFromDictionary("id", dict);
-  e->refUserName = objectOrNilForKeyFromDictionary("refUserName", dict);
-  e->participants = objectOrNilForKeyFromDictionary("participants", dict);
-  e->networkId = objectOrNilForKeyFromDictionary("networkId", dict);
-  e->unReadCount = numberForKey(dict, "unReadCount");
-  e->updateTime = inboxSeconds(dict, "updateTime");
-  e->isUpdate = flagForKey(dict, "isUpdate");
-  e->isNew = flagForKey(dict, "isNew");
-  e->refId = objectOrNilForKeyFromDictionary("refId", dict);
-  // Whatever the value is, so an entry always has a latest feed.
-  const Value* feed = platform::find(dict, "latestFeed");
-  e->latestFeed = LatestFeed::modelObjectWithDictionary(feed ? *feed : Value());
-  e->type = objectOrNilForKeyFromDictionary("type", dict);
-  // The same "id" value as in _id, so both members start out equal.
-  e->itemsIdentifier = objectOrNilForKeyFromDictionary("id", dict);
-  e->participantsPhoto = objectOrNilForKeyFromDictionary("participants_photo", dict);
-  e->isUnRead = flagForKey(dict, "isUnRead");
-  e->groupName = objectOrNilForKeyFromDictionary("groupName", dict);
-  e->createTime = inboxSeconds(dict, "createTime");
-  e->isDelete = flagForKey(dict, "delete");
-  e->groupId = objectOrNilForKeyFromDictionary("groupId", dict);
-  e->refUserId = objectOrNilForKeyFromDictionary("refUserId", dict);
-  e->content = objectOrNilForKeyFromDictionary("content", dict);
-  e->userId = objectOrNilForKeyFromDictionary("userId", dict);
+  visitFields(*e, FieldReader{dict});
   return e;
 }
 
@@ -59,32 +96,7 @@
 
 platform::Value QZInbox::dictionaryRepresentation() const {
   Value rep = Value::object();
-  setIfPresent(rep, "id", _id);
-  setIfPresent(rep, "refUserName", refUserName);
-  setIfPresent(rep, "participants", participants);
-  setIfPresent(rep, "networkId", networkId);
-  // Numbers and flags are written even when they hold their defaults, unlike the optional values
-  // around them.
-  rep["unReadCount"] = unReadCount;
-  rep["updateTime"] = updateTime;
-  rep["isUpdate"] = isUpdate;
-  rep["isNew"] = isNew;
-  setIfPresent(rep, "refId", refId);
-  // An entry made by init alone, or from a value that is not a map, has no latest feed.
-  if (latestFeed) rep["latestFeed"] = latestFeed->dictionaryRepresentation();
-  setIfPresent(rep, "type", type);
-  // Shares the "id" key with _id above, so if the two were changed to differ, a present
-  // itemsIdentifier would be the one that remains.
-  setIfPresent(rep, "id", itemsIdentifier);
-  setIfPresent(rep, "participants_photo", participantsPhoto);
-  rep["isUnRead"] = isUnRead;
-  setIfPresent(rep, "groupName", groupName);
-  rep["createTime"] = createTime;
-  rep["delete"] = isDelete;
-  setIfPresent(rep, "groupId", groupId);
-  setIfPresent(rep, "refUserId", refUserId);
-  setIfPresent(rep, "content", content);
-  setIfPresent(rep, "userId", userId);
+  visitFields(*this, FieldWriter{rep});
   return rep;
 }
 
